Several drawing tests count pixels only inside the area where the figure is expected. A thick vertical line, a lineto path, an unclipped line or a clipped line that also paints stray pixels elsewhere still passes, and a wrong count does not say where the picture is wrong. These tests, and the exclusive-or rectangle test, should check the complete 640 by 480 screen, and a failure should name the first wrong pixel. Please also cover exclusive-or over a coloured background, thick lines with reversed ends, and viewport clipping on all four sides.

The opening comment promises that a whole-screen count equal to the local count shows that nothing was drawn outside the figure. Several tests do not make that second count. The thick-line test makes it for the horizontal line, but for the vertical line it counts only columns 299..301 over rows 100..150. The lineto test counts only its two strokes, and the unclipped viewport test counts only row 100 from column 100 to 150.

Take a vertical thick line that comes out four pixels wide, so that it also paints column 302. The present check counts columns 299..301, gets 153, which equals 3 * 51, and passes. The 51 stray pixels in column 302 are never read. The same holds for a lineto that leaves one extra cyan pixel at (36,15): the counts are still 21 and 11, because neither rectangle reaches column 36.

There is a second weakness in counting. A count has no position, so a failure reports two numbers and leaves me to find the pixel. A count over a bounding box can also balance out: the exclusive-or rectangle expects 30 white pixels in the box from (10,10) to (20,15), and one missing side pixel plus one white pixel in the interior still gives 30. Only the corners (10,10) and (20,15) are pinned by position.

The smallest remedy is to repeat a whole-screen count next to each local one. That catches strays of the counted colour, but not strays of another colour, and it still says nothing about where the fault is. I prefer to describe the expected picture and compare every pixel with it. The figures in question consist of horizontal and vertical strokes, so a short list of filled blocks describes each of them exactly.

I therefore turn Primitives from an alias into a small class derived from GraphicsTest, with a Block struct and a static shows() function. The suite keeps its name, and setup and teardown still come from the base fixture. I leave the shared fixture header alone, because this need belongs to these tests, and other suites probably use that fixture as well.

shows() starts from a screen of index 0, paints the blocks in order, and compares the result with the snapshot from screen(). Later blocks cover earlier ones, which makes an outline easy to write: a white block from (10,10) to (20,15) and a black one from (11,11) to (19,14) leave 66 minus 36, that is 30 white pixels. This agrees with the existing count of 2 * 11 + 2 * 4, but it also fixes the place of each pixel.

The function returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the EXPECT_TRUE in the test, and the message carries the number of wrong pixels together with the first one in row order. For the four-wide vertical line, the new check fails with "wrong pixels: 51, first at 302,100: shows 15, wanted 0". For the stray lineto pixel it says "wrong pixels: 1, first at 36,15: shows 3, wanted 0".

One condition matters when calling it. screen() reads through getpixel, and getpixel takes viewport coordinates, so the comparison is only meaningful when the viewport is the whole screen. The viewport tests already restore the full viewport before they count, so shows() fits at the same point. I state the condition in the comment on the helper, because a forgotten restore would otherwise look like a drawing fault.

In the thick-line, viewport and lineto tests I let the picture take the place of the counts that it implies. If the screen equals the described picture, then the vertical line has its 153 pixels, row 50 has its 100 red pixels, and (200,51) is black. Keeping both forms would only state the same fact twice. In the rectangle test I keep the count and the two corner checks, because their comment explains the corner rule, and the picture follows them.

Exclusive-or over a coloured background deserves its own case. White on black gives white in copy mode as well, so a figure on an empty screen cannot tell the two modes apart. With a blue bar over columns 0..9 and a white line along row 5 from column 0 to 19, the result is 1 xor 15, which is 14 or YELLOW, over the bar, and WHITE over the black half. In copy mode all 20 pixels would be white, so the new test fails there.

The reversed thick lines get a separate test that starts on a fresh screen. Drawing them over the existing lines would prove little, since a call that draws nothing would leave the expected picture in place. The thickness lies symmetrically around the line, one pixel on each side, so exchanging the ends must give the same blocks: rows 99..101 for the horizontal line, and columns 299..301 for the vertical one.

For clipping, the existing test ends with a red row and a dropped pixel at (200,51), which lies past the right edge. Its complete picture is the green viewport, the red row 50 and one yellow pixel at (100,51). A new test covers the other sides. In the viewport from (100,50) to (199,99), a line from x -20 to 120 must leave columns 100..199 on row 60, and a line from y -20 to 70 must leave rows 50..99 in column 110. One yellow pixel just past each of the four edges must vanish, while two cyan corner pixels must remain, which catches an off-by-one error in either direction.

The unclipped case needs the opposite evidence. Its present line leaves the viewport only on the right, so I add a vertical one from y -30 to 40 at x 5. With the viewport's origin at (100,100), it must cover rows 70..140 in column 105, which is beyond both the top edge and the bottom edge at 109. If clipping were still applied, only rows 100..109 would be painted, and the comparison would name (105,70) or an earlier fault.

I keep the blocks to axis-aligned strokes on purpose. For a sloped line or a circle, the exact pixels depend on the rounding of the drawing algorithm, and writing them down would pin a choice that these tests do not need to settle. The cost of a comparison is one snapshot of 307200 pixels and one pass over it, which is the same order of work as a whole-screen count. The opening comment gets a sentence about shows(), so that the description of how tests read the screen stays complete.

@@ -3,13 +3,45 @@
  * and thickness, exclusive-or drawing, viewports and clipping, the current position, clearing,
  * re-initialisation and error reporting. Each test draws through the calls and then reads pixels
  * with getpixel or the fixture's count and screen helpers. A whole-screen count equal to the local
- * count shows that nothing was drawn outside the figure.
+ * count shows that nothing was drawn outside the figure. Some figures made of horizontal and
+ * vertical strokes are compared pixel by pixel with a described picture through shows().
  */
 #include "graphics_fixture.h"
 
 #include <tuple>
-
-using Primitives = GraphicsTest;
+#include <vector>
+
+// The headless screen of GraphicsTest plus a check of the whole screen against a picture.
+class Primitives : public GraphicsTest {
+protected:
+    // A filled block of one colour in screen coordinates, corners inclusive.
+    struct Block {
+        int left, top, right, bottom;
+        int colour;
+    };
+
+    // Passes when the screen holds exactly the blocks on index 0; later blocks cover earlier ones.
+    // getpixel takes viewport coordinates, so the viewport must be the whole screen here.
+    static ::testing::AssertionResult shows(const std::vector<Block>& blocks) {
+        std::vector<unsigned char> wanted(640 * 480, 0);
+        for (const auto& b : blocks)
+            for (int y = b.top; y <= b.bottom; ++y)
+                for (int x = b.left; x <= b.right; ++x)
+                    wanted[y * 640 + x] = static_cast<unsigned char>(b.colour);
+        const auto got = screen();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at " << first % 640 << "," << first / 640
+               << ": shows " << static_cast<int>(got[first]) << ", wanted "
+               << static_cast<int>(wanted[first]);
+    }
+};
 
 TEST_F(Primitives, BarFillsInclusiveCornersAndNothingOutside) {
     setfillstyle(SOLID_FILL, RED);
@@ -117,6 +149,18 @@
     EXPECT_EQ(count(10, 10, 20, 15, WHITE), 2 * 11 + 2 * 4);
     EXPECT_EQ(getpixel(10, 10), WHITE);
     EXPECT_EQ(getpixel(20, 15), WHITE);
+    // A white block with a black interior; the surroundings stay black too.
+    EXPECT_TRUE(shows({{10, 10, 20, 15, WHITE}, {11, 11, 19, 14, BLACK}}));
+}
+
+// White is 15 and blue is 1, so exclusive-or turns blue into 14 (yellow) and black into white.
+TEST_F(Primitives, ExclusiveOrLineCombinesWithThePixelsBelowIt) {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, 9, 9);
+    setcolor(WHITE);
+    setwritemode(XOR_PUT);
+    line(0, 5, 19, 5);
+    EXPECT_TRUE(shows({{0, 0, 9, 9, BLUE}, {0, 5, 9, 5, YELLOW}, {10, 5, 19, 5, WHITE}}));
 }
 
 TEST_F(Primitives, CopyLineOverwritesWithTheColour) {
@@ -134,10 +178,17 @@
     line(100, 100, 200, 100);
     // The horizontal line covers rows 99..101 over 101 columns. The vertical line below covers
     // columns 299..301 over 51 rows.
-    EXPECT_EQ(count(100, 99, 200, 101, WHITE), 3 * 101);
-    EXPECT_EQ(count(0, 0, 639, 479, WHITE), 3 * 101);
+    EXPECT_TRUE(shows({{100, 99, 200, 101, WHITE}}));
     line(300, 100, 300, 150);
-    EXPECT_EQ(count(299, 100, 301, 150, WHITE), 3 * 51);
+    EXPECT_TRUE(shows({{100, 99, 200, 101, WHITE}, {299, 100, 301, 150, WHITE}}));
+}
+
+TEST_F(Primitives, ThickLinesCoverTheSamePixelsWithTheirEndsReversed) {
+    setcolor(WHITE);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    line(200, 100, 100, 100);
+    line(300, 150, 300, 100);
+    EXPECT_TRUE(shows({{100, 99, 200, 101, WHITE}, {299, 100, 301, 150, WHITE}}));
 }
 
 TEST_F(Primitives, LineStylesLeaveGapsByTheirPattern) {
@@ -179,8 +230,28 @@
     EXPECT_EQ(vp.left, 100);
     EXPECT_EQ(vp.bottom, 99);
     setviewport(0, 0, 639, 479, 1);
-    EXPECT_EQ(count(0, 50, 639, 50, RED), 100);
-    EXPECT_EQ(getpixel(200, 51), BLACK);
+    // The green bar from above is still there, under the red row and the one yellow pixel.
+    EXPECT_TRUE(shows({{100, 50, 199, 99, GREEN}, {100, 50, 199, 50, RED}, {100, 51, 100, 51, YELLOW}}));
+}
+
+TEST_F(Primitives, ViewportClipsLinesAndPixelsOnAllFourSides) {
+    setviewport(100, 50, 199, 99, 1);
+    setcolor(RED);
+    // Both lines start before the viewport and end past it, so each spans it from edge to edge.
+    line(-20, 10, 120, 10);
+    line(10, -20, 10, 70);
+    // One pixel past each edge is dropped; the two opposite corners are drawn.
+    putpixel(-1, 20, YELLOW);
+    putpixel(20, -1, YELLOW);
+    putpixel(100, 20, YELLOW);
+    putpixel(20, 50, YELLOW);
+    putpixel(0, 0, CYAN);
+    putpixel(99, 49, CYAN);
+    setviewport(0, 0, 639, 479, 1);
+    EXPECT_TRUE(shows({{100, 60, 199, 60, RED},
+                       {110, 50, 110, 99, RED},
+                       {100, 50, 100, 50, CYAN},
+                       {199, 99, 199, 99, CYAN}}));
 }
 
 TEST_F(Primitives, UnclippedViewportDrawsBeyondItsEdge) {
@@ -188,8 +259,10 @@
     setviewport(100, 100, 109, 109, 0);
     setcolor(WHITE);
     line(0, 0, 50, 0);
-    setviewport(0, 0, 639, 479, 1);
-    EXPECT_EQ(count(100, 100, 150, 100, WHITE), 51);
+    // The second line starts above the top edge at 100 and ends below the bottom edge at 109.
+    line(5, -30, 5, 40);
+    setviewport(0, 0, 639, 479, 1);
+    EXPECT_TRUE(shows({{100, 100, 150, 100, WHITE}, {105, 70, 105, 140, WHITE}}));
 }
 
 TEST_F(Primitives, LinetoDrawsFromTheCurrentPositionAndMovesIt) {
@@ -203,8 +276,7 @@
     EXPECT_EQ(gety(), 5);
     lineto(25, 15);
     setviewport(0, 0, 639, 479, 1);
-    EXPECT_EQ(count(15, 15, 35, 15, CYAN), 21);
-    EXPECT_EQ(count(35, 15, 35, 25, CYAN), 11);
+    EXPECT_TRUE(shows({{15, 15, 35, 15, CYAN}, {35, 15, 35, 25, CYAN}}));
 }
 
 TEST_F(Primitives, CleardeviceUsesIndexZeroAndHomesThePosition) {
